The text view's growth test covers auto-scroll only while it is on, the state of a newly opened window. Nothing checks the other half: with auto-scroll off, a growing log must leave the reader at the line they scrolled to, while the scroll bar's range takes in the new lines. A regression there would pull people away from what they are reading. Please cover that case, and also check that following the end resumes when auto-scroll is switched back on. The row-based sizing of the view should be stated once for the tests that need it.

The existing growth test opens eleven lines of text in a view about five rows high, appends to the file, runs kUpdate and expects the top line to equal last_first_line(). Its own comment says that nothing there switches auto-scroll on, so it relies on the default. That pins down one value of the setting. If the append path ignored the setting and always followed the end, this test would still pass.

CScrivletView::append takes an auto_scroll argument, and its declaration promises to keep either the reader's place or the end of the file in view. The user chooses between the two, so the choice deserves a test at widget level, where the document, the view and the scroll bar work together. I can reach the setting through application().frame().settings(), which returns a mutable SearchSettings. Calling append on the view directly would be shorter, but it would bypass the link between the setting and the file update, and that link is what I want covered. The update handler probably reads this same setting when it passes a block on.

The scenario needs a position that is neither the top nor the end. If the view stayed at line 0, the test could not tell a kept place from a reset to the start. If it stood at the last possible top line, the old end and the kept place would be the same before the growth. I therefore scroll to line index 3. With a page of 5 and 11 lines, the largest top line is 6, so 3 lies inside the range. An assertion that 3 is below last_first_line() guards this if a style yields a slightly different page.

The caret needs some care. It starts at offset 0, which is out of sight once the view is scrolled to line 3. The declaration of append says that each build behaves as its control did, so I do not want the result to depend on whether an append brings an off-screen caret into view. Placing the caret at the start of line index 4 puts it in the second visible row, and the check then concerns only the reader's scroll position. I leave the caret after the growth unchecked for the same reason.

Take the example with a page of 5. Two appended lines turn 11 lines into 13, so last_first_line() goes from 6 to 8. With auto-scroll off, the top line and the scroll bar's value must both stay at 3, while the bar's maximum must be 8. Checking the line count as well matters, because an update that read nothing would also leave the top line at 3. The present growth test never reaches this state, since it leaves auto-scroll on throughout.

Then I set auto_scroll to true in the same window and append one more line. That gives 14 lines and a largest top line of 9, and both the view and the bar must move there from 3. This second half shows that the setting takes effect on the next growth of a window that is already open, and it also shows that the kept place in the first half is not simply a view that has stopped scrolling.

Both existing tests that size the view by rows repeat the same arithmetic: rows times line_height(), twice the frame width, and the height of the horizontal scroll bar, followed by settle(). A third copy would be awkward, so I move the calculation into a fixture method, show_rows, that takes the view and a row count. The width of 300 and the settle() call go with it, so the page test still asks for ten rows and the growth test for five. The comment about the frame and the scroll bar belongs beside the calculation too.

All expectations come from line counts and from last_first_line(), so they do not depend on a font. The test uses the default build only. The declaration allows the two builds to differ on append, and a check of the other one would first need its exact behaviour confirmed.

@@ -53,16 +53,19 @@
   tailpane::TextViewWidget& widget(const FileWindow& window) {
     return *window_->view_widget(window.id());
   }
+  // Makes room for `rows` lines, plus the frame on both sides and the horizontal scroll bar, which
+  // take their height from the viewport.
+  void show_rows(tailpane::TextViewWidget& view, int rows) {
+    view.resize(300, rows * view.line_height() + 2 * view.frameWidth() +
+                         view.horizontalScrollBar()->sizeHint().height());
+    settle();
+  }
 };
 
 TEST_F(TextViewWidgetTest, TheWidgetsHeightDecidesThePageAndItsScrollBarTheTopLine) {
   FileWindow& file = open_lines(100);
   tailpane::TextViewWidget& view = widget(file);
-  // Room for ten rows, plus the frame on both sides and the horizontal scroll bar, which take
-  // their height from the viewport.
-  view.resize(300, 10 * view.line_height() + 2 * view.frameWidth() +
-                       view.horizontalScrollBar()->sizeHint().height());
-  settle();
+  show_rows(view, 10);
   const int64_t page = file.view().page_lines();
   EXPECT_EQ(page, view.viewport()->height() / view.line_height());
   EXPECT_GT(page, 1);
@@ -223,9 +226,7 @@
   tailpane::TextViewWidget& view = widget(file);
   // About five rows for eleven lines of text, so the end is out of sight at the top position and
   // following it needs a real scroll.
-  view.resize(300, 5 * view.line_height() + 2 * view.frameWidth() +
-                       view.horizontalScrollBar()->sizeHint().height());
-  settle();
+  show_rows(view, 5);
   append(file.document().path(), "more 1\nmore 2\nmore 3\nmore 4\nmore 5\n");
   // Nothing here switches auto-scroll on, so the test relies on it being on in a newly opened
   // window.
@@ -235,4 +236,35 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), file.view().last_first_line());
 }
 
+TEST_F(TextViewWidgetTest, GrowthKeepsTheReadersPlaceWhileAutoScrollIsOff) {
+  FileWindow& file = open_lines(10);
+  tailpane::TextViewWidget& view = widget(file);
+  show_rows(view, 5);
+  tailpane::SearchSettings& settings = window_->application().frame().settings();
+  settings.auto_scroll = false;
+  // The caret stands in the second row in sight, so only the scroll position is in question.
+  file.view().place_caret(file.view().text().line_index(4), false);
+  view.verticalScrollBar()->setValue(3);
+  ASSERT_EQ(file.view().first_visible_line(), 3);
+  // The end must be out of sight, or staying and following would look the same.
+  ASSERT_LT(file.view().first_visible_line(), file.view().last_first_line());
+  append(file.document().path(), "more 1\nmore 2\n");
+  window_->command_table().run(tailpane::ids::kUpdate);
+  settle();
+  // The new lines are there and the bar reaches them, but the top line stays.
+  EXPECT_EQ(file.view().text().line_count(), 13);
+  EXPECT_EQ(file.view().first_visible_line(), 3);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 3);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), file.view().last_first_line());
+
+  // Switched on again, the next growth is followed.
+  settings.auto_scroll = true;
+  append(file.document().path(), "more 3\n");
+  window_->command_table().run(tailpane::ids::kUpdate);
+  settle();
+  const int64_t last_top = file.view().last_first_line();
+  EXPECT_EQ(file.view().first_visible_line(), last_top);
+  EXPECT_EQ(view.verticalScrollBar()->value(), last_top);
+}
+
 }  // namespace
